The RSET and MAIL FROM steps in SmtpConversation are written once per greeting variant, and SmtpSend spells out the same cast-and-index expression for the current recipient twice. Remove this repetition so a later change cannot reach one copy only. Commands, accepted codes, status and results stay the same.

SmtpConversation chooses between two greetings depending on whether job.User or job.Password is non-empty. The branches differ in only two respects: the first word is EHLO or HELO, and the AUTH LOGIN exchange belongs to the EHLO branch alone. RSET and MAIL FROM appear in both with the same accepted code, 250, and the string from exists only so that both branches can share it. Anyone who changes how the envelope starts has to remember both copies. SmtpSend has a smaller version of the same problem: the loop counts with an int, so the current recipient is written as recipients[static_cast<size_t>(j)] both for ResolveMx and for SmtpConversation.

I keep the credential test in one named bool, use it to pick the greeting word, and use it again around the AUTH LOGIN block. RSET and MAIL FROM then stand once, before and after that block. Moving the whole greeting into a helper would also work, but it would add a function with a single caller and would not by itself remove the duplicates. I also leave MAIL FROM ahead of the Sending status rather than moving it down to the message step, because the user would otherwise see a different status line while that command runs.

With User "kay" and an empty Password, the present code sends EHLO, RSET, AUTH LOGIN, the two credential commands and MAIL FROM, and the new code sends the same six in the same order. With both empty, each version sends HELO, RSET and MAIL FROM. The password command keeps its secret argument.

In SmtpSend I iterate over the recipients directly and keep a separate number, since StartMessage needs a position counted from 1. For two recipients it still receives 1, 2 and then 2, 2. The increment happens at the top of each pass, so a failed conversation does not disturb the numbering. Tests should pin down the command order with and without credentials, including the case where only one credential is set, and the numbering across two recipients.

@@ -93,20 +93,16 @@
     const std::string mimeBody = BuildMimeBody(job.Body, job.Files);
 
     status.Show(status.Texts().Connected);
-    const std::string from = "MAIL FROM:<" + job.Sender + ">";
     // Either credential alone is enough to choose the authenticated greeting.
-    if (!job.User.empty() || !job.Password.empty()) {
-      client.Command("EHLO " + LocalHostName(), {250});
-      client.Command("RSET", {250});
+    const bool authenticate = !job.User.empty() || !job.Password.empty();
+    client.Command((authenticate ? "EHLO " : "HELO ") + LocalHostName(), {250});
+    client.Command("RSET", {250});
+    if (authenticate) {
       client.Command("AUTH LOGIN", {334});
       client.Command(Base64Lines(job.User), {334});
       client.Command(Base64Lines(job.Password), {235}, true);
-      client.Command(from, {250});
-    } else {
-      client.Command("HELO " + LocalHostName(), {250});
-      client.Command("RSET", {250});
-      client.Command(from, {250});
     }
+    client.Command("MAIL FROM:<" + job.Sender + ">", {250});
 
     status.Show(status.Texts().Sending);
     const std::string message =
@@ -138,18 +134,19 @@
     return false;
   }
   try {
-    for (int j = 0; j < count; ++j) {
-      status.StartMessage(j + 1, count);
+    int number = 0;
+    for (const std::string& recipient : recipients) {
+      status.StartMessage(++number, count);
       std::string server = job.Server;
       if (job.LookUpExchangers) {
         status.Show(status.Texts().Resolving);
         // An exception here leaves the loop; later recipients are not tried, and earlier successes
         // still count.
-        server = ResolveMx(recipients[static_cast<size_t>(j)]);
+        server = ResolveMx(recipient);
       }
       // One failure does not stop the others. Its recorded failure stays even when a later
       // recipient succeeds.
-      if (SmtpConversation(job, server, recipients[static_cast<size_t>(j)], status))
+      if (SmtpConversation(job, server, recipient, status))
         sent = true;
     }
   } catch (...) {
